The test for batch-capable event handlers accepts a request logged by any of its three listeners, but then reads only the two handlers' logs. If the event interface received the request, the test would index an empty vector instead of checking anything. It also uses a single page, so nothing confirms that two pages get separate batches, that a removed handler drops out of later ones, or that a page event arrives as one event object. Please make the check independent of which listener receives the request, and cover those cases, because batches bypass the queue that other deliveries go through.

The batch test registers b1 and b2 as handlers and bi as an event interface, all in the context `&page`, and fires "ontick" with the argument 7. It then adds the sizes of the three `batchLog` vectors and asserts that the sum is 1. That assertion is right: it says there is one request and leaves open which object receives it.

The next statement is narrower than the assertion. It takes `b1->batchLog[0]` when b1's log is not empty, and otherwise `b2->batchLog[0]`. The log of bi is counted in the sum but is never read. The test therefore tolerates three receivers in one line and only two in the next.

Suppose the request goes to bi. The sizes are 0, 0 and 1, so the sum is 1 and the `ASSERT_EQ` passes. b1's log is empty, so the conditional selects `b2->batchLog[0]`, which is an element of an empty vector. That is undefined behaviour, and it would probably show up as a crash or a nonsense comparison, not as a readable failure.

Nothing in the `JSObject` interface says which object must carry the request. `deliverEventBatch` takes the handlers and the interfaces as two lists, all of the receiving object's context, so any batch-capable member of the context is a legitimate receiver. A different choice inside `JSAPIAuto` would be harmless to a page, and this test should survive it.

The smallest repair is a second conditional that falls through to `bi->batchLog[0]`. It would cure this one test, but every further batch case would need its own chain over its own handlers. The fixture already records each object that `handler()` builds in `made`, and each object carries its context. Asking the fixture for the requests of one context is simpler and matches the way batches are formed.

So I add `takeBatches(context)` to `Events`. It walks `made`, copies the `batchLog` entries of the objects whose `context` matches, and clears those logs. With the request in bi's log it returns one `Batch`, and the name, arguments, handlers and interfaces are all checked against that entry. With the request in b1's or b2's log the result is the same.

Clearing the logs matters once a test fires twice. The result follows the order of `made`, not the order of firing, and the two requests may land on different objects. If the logs were left alone, a test could not tell from the position which entry is the newer one. Because the logs are emptied, a second call reports only what has arrived since the first.

I also add `batchHandler(context)`, which calls `handler(context)` and sets `batches` to true. The existing test sets that flag in a chained assignment over three objects, and the new cases need several such objects each. The new helper goes through `handler()`, so the objects still land in `made` and `TearDown` still clears them. I leave `handler()` itself unchanged, because a second parameter for the flag would read as a bare `true` at the call.

The first missing case is a second page. I give page A two batch-capable handlers for "ontick" and page B three, and fire with 7. I expect one request per page: A's lists a1 and a2, and B's lists b1, b2 and `leaving`, each with 7 as its argument. One request mixing both pages would break the rule that a batch belongs to the receiver's context, and under the present test, with its single `page`, such a mix could not be noticed.

Page A also has a batch-capable handler registered for "onother". It shares the context but not the event name, so it must not appear in the list for "ontick". The exact `UnorderedElementsAre` match pins this down without another assertion. I keep the comparison unordered because the order inside a batch is not something I want to fix here.

Then I remove `leaving` from page B and fire again with 8. Page B should get one new request that lists b1 and b2, and page A should again get one with a1 and a2. I keep two handlers on each page deliberately. Whether a lone batch-capable handler is still served by a batch is a separate question, which I would have to check in the delivery code before writing an expectation.

The second missing case is `firePageEvent`. Its declared contract is that the event object is the only argument, and the handlers should probably be reached through the same delivery step as with `fireEvent`. I fire "onsigned" with a `detail` of 9 and the argument list "a", 2 at two batch-capable handlers of one page. The request should hold exactly one argument, a map whose "type" is "onsigned", whose "target" is the API object, whose "detail" is 9 and whose "arguments" has two entries.

Both new tests end by expecting `host->drain()` to return 0. Every handler in them takes batches, so any queued call would mean that an object got the event twice or by the wrong path. This complements the existing test, where a drain of 1 accounts for the plain handler alone. The assertions before the drain also show that the requests arrive during firing, since nothing has been drained by then.

Lifetimes need a moment's care, because a `Batch` holds pointers to its handlers and its arguments may refer to the API object. The copies that `takeBatches` returns are locals of the test body, so they are released before `TearDown` runs, and the logs they came from are already empty. No production code or shared double has to change. Two comments do: the fixture's comment should mention the new reader of recorded handlers, and the batch test's comment should stop describing the search through b1 and b2.

@@ -24,7 +24,7 @@
 namespace {
 
 // Per-test fixture. handler() builds a page object tied to the shared host and records it for
-// TearDown.
+// takeBatches() and TearDown.
 struct Events : testing::Test {
     std::shared_ptr<test::FakeHost> host = std::make_shared<test::FakeHost>();
     std::shared_ptr<FB::JSAPIAuto> api = std::make_shared<FB::JSAPIAuto>();
@@ -38,6 +38,27 @@
         h->context = context;
         made.push_back(h);
         return h;
+    }
+
+    // The same, for a handler that can take its events in batches.
+    std::shared_ptr<test::PageObject> batchHandler(void* context) {
+        auto h = handler(context);
+        h->batches = true;
+        return h;
+    }
+
+    // Hands over the batch requests received by the handlers of one context and empties their logs,
+    // so that the next call reports only later requests. Any batch-capable object of the context
+    // may be the one that receives a request, so tests ask here rather than in a single log.
+    std::vector<test::Batch> takeBatches(void* context) {
+        std::vector<test::Batch> taken;
+        for (const auto& h : made) {
+            if (h->context == context) {
+                taken.insert(taken.end(), h->batchLog.begin(), h->batchLog.end());
+                h->batchLog.clear();
+            }
+        }
+        return taken;
     }
 
     // The doubles record the arguments they received, which may hold the firing object (the event
@@ -154,22 +175,22 @@
 
 // b1, b2 and bi can take batches and share one context, so they get exactly one batch request,
 // delivered during fireEvent rather than through the queue. The batch lists both handlers and the
-// interface, and the test looks for it in b1's log first and otherwise in b2's.
+// interface, and any of the three may be the one that receives it.
 TEST_F(Events, BatchCapableHandlersOfOneContextGetOneRequest) {
     int page = 0;
-    auto b1 = handler(&page);
-    auto b2 = handler(&page);
-    auto bi = handler(&page);
+    auto b1 = batchHandler(&page);
+    auto b2 = batchHandler(&page);
+    auto bi = batchHandler(&page);
     auto plain = handler(&page);
-    b1->batches = b2->batches = bi->batches = true;
     api->addEventHandler("ontick", b1);
     api->addEventHandler("ontick", b2);
     api->addEventHandler("ontick", plain);
     api->addEventInterface(bi);
 
     api->fireEvent("ontick", {7});
-    ASSERT_EQ(b1->batchLog.size() + b2->batchLog.size() + bi->batchLog.size(), 1u);
-    const auto& batch = !b1->batchLog.empty() ? b1->batchLog[0] : b2->batchLog[0];
+    const auto batches = takeBatches(&page);
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& batch = batches[0];
     EXPECT_EQ(batch.name, "ontick");
     EXPECT_EQ(batch.args[0].get<int>(), 7);
     EXPECT_THAT(batch.handlers, testing::UnorderedElementsAre(b1, b2));
@@ -178,6 +199,44 @@
     // queue is drained.
     EXPECT_EQ(host->drain(), 1u);  // only the handler without batches went through the queue
     EXPECT_EQ(plain->calls.size(), 1u);
+}
+
+// Batches are formed per context, so two pages listening for the same event get one request each,
+// listing that page's handlers alone. A batch-capable handler of another event is in neither.
+TEST_F(Events, EachContextGetsABatchOfItsOwn) {
+    int pageA = 0;
+    int pageB = 0;
+    auto a1 = batchHandler(&pageA);
+    auto a2 = batchHandler(&pageA);
+    auto elsewhere = batchHandler(&pageA);
+    auto b1 = batchHandler(&pageB);
+    auto b2 = batchHandler(&pageB);
+    auto leaving = batchHandler(&pageB);
+    for (const auto& h : {a1, a2, b1, b2, leaving}) {
+        api->addEventHandler("ontick", h);
+    }
+    api->addEventHandler("onother", elsewhere);
+
+    api->fireEvent("ontick", {7});
+    auto forA = takeBatches(&pageA);
+    auto forB = takeBatches(&pageB);
+    ASSERT_EQ(forA.size(), 1u);
+    ASSERT_EQ(forB.size(), 1u);
+    EXPECT_THAT(forA[0].handlers, testing::UnorderedElementsAre(a1, a2));
+    EXPECT_THAT(forB[0].handlers, testing::UnorderedElementsAre(b1, b2, leaving));
+    EXPECT_EQ(forA[0].args[0].get<int>(), 7);
+    EXPECT_EQ(forB[0].args[0].get<int>(), 7);
+
+    // A removed handler is missing from the next batch of its page; the other page's is unchanged.
+    api->removeEventHandler("ontick", leaving);
+    api->fireEvent("ontick", {8});
+    forA = takeBatches(&pageA);
+    forB = takeBatches(&pageB);
+    ASSERT_EQ(forA.size(), 1u);
+    ASSERT_EQ(forB.size(), 1u);
+    EXPECT_THAT(forA[0].handlers, testing::UnorderedElementsAre(a1, a2));
+    EXPECT_THAT(forB[0].handlers, testing::UnorderedElementsAre(b1, b2));
+    EXPECT_EQ(host->drain(), 0u);  // every handler here takes batches, so none was queued
 }
 
 // Setting an "on..." property to a page object makes it a listener for that event. A non-object
@@ -227,6 +286,28 @@
     EXPECT_EQ(event.at("detail").get<int>(), 9);
     EXPECT_EQ(event.at("arguments").get<VariantList>().size(), 2u);
     EXPECT_EQ(event.size(), 9u);
+}
+
+// A page event is batched like any other: the handlers of one context share a single request whose
+// only argument is the event object.
+TEST_F(Events, PageEventReachesABatchAsOneEventObject) {
+    int page = 0;
+    auto b1 = batchHandler(&page);
+    auto b2 = batchHandler(&page);
+    api->addEventHandler("onsigned", b1);
+    api->addEventHandler("onsigned", b2);
+    api->firePageEvent("onsigned", VariantMap{{"detail", 9}}, VariantList{"a", 2});
+    const auto batches = takeBatches(&page);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].name, "onsigned");
+    EXPECT_THAT(batches[0].handlers, testing::UnorderedElementsAre(b1, b2));
+    ASSERT_EQ(batches[0].args.size(), 1u);
+    const auto event = batches[0].args[0].get<VariantMap>();
+    EXPECT_EQ(event.at("type").get<std::string>(), "onsigned");
+    EXPECT_EQ(event.at("target").get<FB::JSAPIPtr>(), api);
+    EXPECT_EQ(event.at("detail").get<int>(), 9);
+    EXPECT_EQ(event.at("arguments").get<VariantList>().size(), 2u);
+    EXPECT_EQ(host->drain(), 0u);
 }
 
 // The second proxy expires before anything is fired, and firing still reaches the live one.
